When one of the generator's failure cases fails, the output shows its row as raw bytes, and a wrong file count does not say which files are in the folder. The output should name the mode and both inputs, and list those files, so the cause is readable directly from the log.

FailureCase is a plain struct of const char pointers, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which here are pointer addresses that mean nothing to a reader. The last check of the parameterised test has a similar gap. It counts the directory entries in files, discards each entry, and compares the count with the number of fixtures that were copied. A mismatch reports two numbers, although the useful fact is the name of the unexpected or absent file.

For the row, I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the struct stays an aggregate and its rows need no change. I prefer this to attaching c.mode, c.def and c.header to each assertion, because the parameter is printed with any failing case, whichever check fails. For the folder, the loop already visits every entry, so it can collect the file names as it counts. The comparison itself stays exactly as strict as it is now.

Take a row with mode "CopyConst", def "list.renumbered" and a null header. On a 64-bit platform it prints today as a 40-byte object followed by hex digits; with the overload it prints as CopyConst, list: list.renumbered, header: (missing). If a temporary file stayed behind in that case, the check would report 2 against an expected 1. It would still do so afterwards, but the message would also list biz_def and the leftover file, each on its own line.

The null pointers need care, because streaming a null const char pointer is undefined behaviour. Both def and header can be null according to their comments, so the overload replaces either one with "(missing)". The mode is always one of two strings and needs no such guard. An empty folder simply gives an empty list after the message's first line. No extra test is needed, since only the diagnostic text changes and the set of passing cases stays the same.

@@ -140,6 +140,13 @@
     const char *failureStart;
 };
 
+// How GoogleTest shows a row; without it a failing case prints the bytes of the pointers.
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.mode << ", list: " << (c.def ? c.def : "(missing)")
+         << ", header: " << (c.header ? c.header : "(missing)");
+}
+
 class EnumGenFailure : public EnumGenTest, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(EnumGenFailure, ReportsAndLeavesTheFilesUntouched)
@@ -164,11 +171,15 @@
         EXPECT_EQ(read(header), headerBefore);
     }
     size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_))
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
         ++files;
+        names += "\n  " + entry.path().filename().string();
+    }
     // Only the copied fixtures remain: a failure leaves no temporary file and creates neither
     // missing file.
-    EXPECT_EQ(files, size_t(c.def != nullptr) + size_t(c.header != nullptr));
+    EXPECT_EQ(files, size_t(c.def != nullptr) + size_t(c.header != nullptr))
+        << "files in the folder after the failure:" << names;
 }
 
 // The lambda uses each row's name as the test name.
